In the cp932 tests, the raw byte literals for first/last character and UTF-8 conversion are wrapped in explicit std::string constructions that contribute nothing and suggest the bytes need special treatment. Write these cases as plain literals so the bytes under test are easy to read.

In the first and last character table, the rows built from raw bytes wrap their text in std::string("..."), while the expected columns of the same rows are bare literals such as "\x81". The conversion test does the same with its expected bytes and with the arguments of ToUtf8 and ToUtf8Lossy. A reader has to wonder whether the wrapper protects something, such as an embedded NUL. It cannot, because that constructor takes a const char* and stops at the first NUL, and none of these literals contains one anyway.

The plain form is enough everywhere here. In the table, the third column already mixes Sj results, which are std::string, with bare literals such as "@", so the fields are almost certainly std::string and convert a literal by themselves. FromUtf8 returns std::string, which compares with a literal by content. ToUtf8 and ToUtf8Lossy take std::string_view, which a literal converts to directly. I could use the s literal suffix instead, but it would keep a marker on every row for a need that does not exist, and it would require a using-directive.

The risk to watch is the bytes themselves. A hex escape takes in as many hex digits as follow it, so I leave the contents of each literal exactly as they are and do not join or respell any escape. For example, "\x81@" stays two bytes, 0x81 and 0x40, because @ is not a hex digit. The comments about a lone lead byte and about pairing from the start remain true.

The row for "a\x81" holds two bytes with or without the wrapper, and it still expects "a" first and "\x81" last. Likewise, ToUtf8 receives the four bytes 93 FA 96 7B in both forms and is still expected to give "日本". No case is added or dropped, so these same expectations are what confirms that the inputs are unchanged.

@@ -148,14 +148,14 @@
         {Sj("あいう"), Sj("あ"), Sj("う")},
         {Sj("abcソ"), "a", Sj("ソ")},
         {Sj("ソabc@"), Sj("ソ"), "@"},
-        {std::string("\x81"), "\x81", "\x81"},
-        {std::string("a\x81"), "a", "\x81"},  // a lead byte at the very end stands alone
+        {"\x81", "\x81", "\x81"},
+        {"a\x81", "a", "\x81"},  // a lead byte at the very end stands alone
         // Bytes that may lead pair up from the start, whatever the pairs mean.
-        {std::string("\x81@"), "\x81@", "\x81@"},
-        {std::string("\x81\x81@"), "\x81\x81", "@"},
-        {std::string("\x81\x81\x81"), "\x81\x81", "\x81"},
-        {std::string("\x81\x81\x81\x81"), "\x81\x81", "\x81\x81"},
-        {std::string("a\x82\xa0\x81\x40"), "a", "\x81\x40"},
+        {"\x81@", "\x81@", "\x81@"},
+        {"\x81\x81@", "\x81\x81", "@"},
+        {"\x81\x81\x81", "\x81\x81", "\x81"},
+        {"\x81\x81\x81\x81", "\x81\x81", "\x81\x81"},
+        {"a\x82\xa0\x81\x40", "a", "\x81\x40"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cp932::FirstChar(c.text), c.first) << testing::U(c.text);
@@ -186,12 +186,12 @@
 }
 
 TEST(Cp932, ConvertsBetweenUtf8AndCp932) {
-    EXPECT_EQ(cp932::FromUtf8("ソ"), std::string("\x83\x5C"));
-    EXPECT_EQ(cp932::FromUtf8("ﾚﾃﾞｨ"), std::string("\xDA\xC3\xDE\xA8"));
-    EXPECT_EQ(cp932::ToUtf8(std::string("\x93\xFA\x96\x7B")), "日本");
+    EXPECT_EQ(cp932::FromUtf8("ソ"), "\x83\x5C");
+    EXPECT_EQ(cp932::FromUtf8("ﾚﾃﾞｨ"), "\xDA\xC3\xDE\xA8");
+    EXPECT_EQ(cp932::ToUtf8("\x93\xFA\x96\x7B"), "日本");
     EXPECT_THROW(cp932::FromUtf8("\xF0\x9F\x98\x80"), cp932::ConversionError);  // an emoji
-    EXPECT_THROW(cp932::ToUtf8(std::string("\x81")), cp932::ConversionError);
-    EXPECT_EQ(cp932::ToUtf8Lossy(std::string("a\x81")), "a\xEF\xBF\xBD");
+    EXPECT_THROW(cp932::ToUtf8("\x81"), cp932::ConversionError);
+    EXPECT_EQ(cp932::ToUtf8Lossy("a\x81"), "a\xEF\xBF\xBD");
 }
 
 // Text written on other systems holds the JIS forms of a few characters; they become the
